The helper that collects a child process in these tests reports its fate as a bare integer, and different outcomes share a value. A child that exits with status 9 looks the same as one killed by SIGKILL. A process that is not our child, or was already collected, looks the same as one still running, after the full wait. So a check that a process was killed or spared can pass for the wrong reason. The tests should tell these outcomes apart, failures should say in words what happened, and the helper's own answers should be tested.

The weak point is the return value of reap. It squeezes several outcomes into one int: the signal number when WIFSIGNALED is true, the exit status otherwise, and -1 when the deadline passes. The comment inside the loop already admits that 9 could mean either a signal or an exit status. The tests that call reap exist to establish how a process ended, so this ambiguity sits in the very thing they check.

Take a child that runs "exit 9". waitpid returns its pid, WIFSIGNALED is false, and reap returns WEXITSTATUS, which is 9. Now take a child killed by SIGKILL. WIFSIGNALED is true and reap returns WTERMSIG, which is also 9 on Linux. An EXPECT_EQ against SIGKILL accepts both, although the first child ended on its own and no kill reached it.

The value -1 has the same problem. When waitpid fails because the pid is not a child of this process, or because the child was already reaped, its result of -1 does not equal the pid, so the loop sleeps and tries again. It keeps failing until the deadline and then reap returns -1, exactly as for a child that is alive. With the default patience, that wrong answer also takes five seconds to arrive.

This matters most for the two spared processes in the kill-by-name test. Their checks expect -1 and mean "still running". If kill_by_image_name ended and also reaped one of them by mistake, waitpid would fail and the check would still pass. I have no sign that the platform code does this, but the check is there to catch a wrong kill and should not depend on who collected the child.

There is a further trap with pid 0. A default ChildProcess has pid 0, and that is what a test holds after a failed start. waitpid treats 0 as "any child in my process group", and with WNOHANG it returns 0 while such a child is still running. That 0 equals the pid that was passed in, so the present code takes it as a successful reap, reads a status that is still 0, and reports a clean exit with status 0. If a child in the group had already ended, the call would even collect that unrelated child.

So I want the result to carry the kind of outcome as well as the number. A small struct, Fate, holds a kind, which is still running, exited, signalled or not a child, and a code that is the exit status or the signal number. Four static functions build the values, so an expectation reads as Fate::signalled(SIGKILL) or Fate::exited(0). A defaulted equality operator is enough for EXPECT_EQ, since both members have to match.

The platform layer has ProcessEnd, with by_signal and code, and an optional of it would separate exits from signals. I decide against it for three reasons. An empty optional would again merge "still running" with "not a child". ProcessEnd has no equality operator, so it cannot be used directly in EXPECT_EQ, and the header does not change here. Finally, process_end needs a ChildProcess, while the detached-start test has only a pid read from a report.

Another option is to keep the int and encode signals as negative numbers or add 128 to them, as shells do. That would separate 9 from SIGKILL, but each reader would have to remember the encoding, 128 plus a signal number is itself a legal exit status, and a failure message would still show a naked number. With Fate, a PrintTo overload lets a failed check print "exited with status 9" or "ended by signal 9".

In the loop I keep the waitpid result in a variable. If it equals the pid, the status is turned into a signalled or an exited Fate. If it is -1 and errno is ECHILD, reap returns Fate::not_a_child() immediately, because a process that is not our child cannot become one by waiting. I test for ECHILD specifically so that any other failure simply leads to another attempt, as it does today. This needs the cerrno header.

For pid 0 and negative values, reap returns not_a_child before it calls waitpid at all. Checking the result afterwards would be too late, since the call could already have collected some other child. The deadline branch stays where it is, after the attempt, and now returns Fate::still_running(), so that answer is reached only once the patience has run out.

The callers then state what they mean. The three processes that bear the target name must be signalled with SIGKILL, and the longer and shorter names must be still running. The copy that asks for the end of its own name must have exited with 0, and the detached process must be signalled with SIGKILL. None of these expectations is looser than before: each accepts one of the outcomes that the old integer stood for and rejects the others.

The script test uses the result for a second purpose: when the fate is -1 it calls terminate_and_wait, with a remark that the child is still running and not reaped yet. Today that branch is also taken when waitpid kept failing, and then the remark is false and a pid that no longer belongs to us could be signalled. Comparing with Fate::still_running() makes the condition match its remark.

The helper needs its own tests, since its mistakes are silent. One starts /bin/sh with "exit 9", building the number from SIGKILL, and expects exited, and then has a shell send itself SIGKILL and expects signalled. Under the present lines both calls give 9. Under the new lines the first gives Exited with code 9 and the second gives Signalled with code 9, which compare unequal.

The other test keeps a child sleeping and expects still_running after 100 ms of patience. While that child is alive it asks about pid 0 and expects not_a_child, which pins the waitpid trap. Then it ends the child through terminate_and_wait, which collects it, and asks for the same pid again. The present code would return -1 both before and after the end; the new code answers still_running first and not_a_child second. The shell replaces itself with sleep through exec, so no grandchild is left when the child is killed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,22 +58,62 @@
     return target;
 }
 
-// The child's fate once it is gone: SIGKILL, an exit status, or -1 while it still runs.
-int reap(pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+// What became of a process. The kind is kept beside the number because an exit status and a signal
+// number can be equal: 9 may be either.
+struct Fate {
+    enum class Kind { StillRunning, Exited, Signalled, NotAChild };
+
+    Kind kind = Kind::StillRunning;
+    int code = 0;  // the exit status or the signal number; 0 for the other kinds
+
+    static Fate still_running() { return {Kind::StillRunning, 0}; }
+    static Fate exited(int status) { return {Kind::Exited, status}; }
+    static Fate signalled(int number) { return {Kind::Signalled, number}; }
+    // Never a child of this process, or one that has been reaped already.
+    static Fate not_a_child() { return {Kind::NotAChild, 0}; }
+
+    friend bool operator==(const Fate&, const Fate&) = default;
+    // Lets a failed check say what happened in words.
+    friend void PrintTo(const Fate& value, std::ostream* out) {
+        switch (value.kind) {
+            case Kind::StillRunning:
+                *out << "still running";
+                break;
+            case Kind::Exited:
+                *out << "exited with status " << value.code;
+                break;
+            case Kind::Signalled:
+                *out << "ended by signal " << value.code;
+                break;
+            case Kind::NotAChild:
+                *out << "not a child of this process";
+                break;
+        }
+    }
+};
+
+// Waits up to `patience` for the child to end, reaps it and tells how it ended.
+Fate reap(pid_t pid, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // A default ChildProcess has pid 0. waitpid takes 0 and negative numbers to mean a whole group
+    // of children, so it could reap a child that was not asked about.
+    if (pid <= 0) return Fate::not_a_child();
     // A steady clock keeps the patience correct even if the system time is changed during the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once, when it reaps it.
-        // The pid must be a direct child that nothing else has reaped: otherwise waitpid keeps
-        // failing and the result is -1 after the full patience. A signal number and an exit status
-        // come back as the same plain int, so 9 could mean either.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+        const pid_t answer = ::waitpid(pid, &status, WNOHANG);
+        if (answer == pid) {
+            if (WIFSIGNALED(status)) return Fate::signalled(WTERMSIG(status));
+            return Fate::exited(WEXITSTATUS(status));
+        }
+        // Waiting longer cannot turn the process into a child of this one, so the answer is given
+        // at once and not mistaken for a child that still runs.
+        if (answer == -1 && errno == ECHILD) return Fate::not_a_child();
         // The deadline is checked after the attempt, so even a very short patience asks about the
         // child at least once.
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (std::chrono::steady_clock::now() > deadline) return Fate::still_running();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -84,6 +125,39 @@
     auto started = platform::start_process(settings);
     EXPECT_TRUE(started.ok()) << started.error();
     return started.ok() ? std::move(started).value() : platform::ChildProcess();
+}
+
+// The tests below rely on reap to tell a killed process from one that ended by itself or was
+// spared, so its own answers are checked first.
+TEST(Reap, TellsAnExitStatusFromASignalOfTheSameNumber) {
+    platform::LaunchSettings settings;
+    settings.program = "/bin/sh";
+    settings.arguments = {"-c", "exit " + std::to_string(SIGKILL)};
+    auto exiting = start_or_fail(settings);
+    ASSERT_TRUE(exiting.valid());
+    EXPECT_EQ(reap(static_cast<pid_t>(exiting.pid())), Fate::exited(SIGKILL));
+
+    // "$$" is the shell's own pid.
+    settings.arguments = {"-c", "kill -KILL $$"};
+    auto killed = start_or_fail(settings);
+    ASSERT_TRUE(killed.valid());
+    EXPECT_EQ(reap(static_cast<pid_t>(killed.pid())), Fate::signalled(SIGKILL));
+}
+
+TEST(Reap, TellsARunningChildFromAProcessThatIsNoChild) {
+    platform::LaunchSettings settings;
+    settings.program = "/bin/sh";
+    // With exec the shell becomes the sleeping program, so ending the child leaves nothing behind.
+    settings.arguments = {"-c", "exec sleep 60"};
+    auto sleeper = start_or_fail(settings);
+    ASSERT_TRUE(sleeper.valid());
+    const pid_t pid = static_cast<pid_t>(sleeper.pid());
+    EXPECT_EQ(reap(pid, std::chrono::milliseconds(100)), Fate::still_running());
+    // The pid of a ChildProcess that was never started, asked about while another child runs.
+    EXPECT_EQ(reap(0), Fate::not_a_child());
+
+    platform::terminate_and_wait(sleeper);
+    EXPECT_EQ(reap(pid), Fate::not_a_child());  // reaped by terminate_and_wait
 }
 
 TEST(StartProcess, ChildGetsTheEnvironmentWorkingDirectoryAndNoArguments) {
@@ -287,13 +361,15 @@
 
     platform::kill_by_image_name(name);
 
-    EXPECT_EQ(reap(static_cast<pid_t>(first.pid())), SIGKILL);
-    EXPECT_EQ(reap(static_cast<pid_t>(second.pid())), SIGKILL);
-    EXPECT_EQ(reap(static_cast<pid_t>(deleted.pid())), SIGKILL);
-    // A survivor uses up the whole patience before -1 comes back, so it is kept to 100 ms here.
-    // The spared processes are still running and are ended below.
-    EXPECT_EQ(reap(static_cast<pid_t>(longer.pid()), std::chrono::milliseconds(100)), -1) << "longer name";
-    EXPECT_EQ(reap(static_cast<pid_t>(shorter.pid()), std::chrono::milliseconds(100)), -1) << "shorter name";
+    EXPECT_EQ(reap(static_cast<pid_t>(first.pid())), Fate::signalled(SIGKILL));
+    EXPECT_EQ(reap(static_cast<pid_t>(second.pid())), Fate::signalled(SIGKILL));
+    EXPECT_EQ(reap(static_cast<pid_t>(deleted.pid())), Fate::signalled(SIGKILL));
+    // A survivor uses up the whole patience before the answer comes back, so it is kept to 100 ms
+    // here. The spared processes are still running and are ended below.
+    EXPECT_EQ(reap(static_cast<pid_t>(longer.pid()), std::chrono::milliseconds(100)), Fate::still_running())
+        << "longer name";
+    EXPECT_EQ(reap(static_cast<pid_t>(shorter.pid()), std::chrono::milliseconds(100)), Fate::still_running())
+        << "shorter name";
     platform::terminate_and_wait(longer);
     platform::terminate_and_wait(shorter);
 }
@@ -325,9 +401,10 @@
     platform::kill_by_image_name(name);
 
     for (auto* child : {&direct, &through_env}) {
-        const int fate = reap(static_cast<pid_t>(child->pid()));
-        EXPECT_EQ(fate, SIGKILL) << "pid " << child->pid();
-        if (fate == -1) platform::terminate_and_wait(*child);  // still running: not reaped yet
+        const Fate fate = reap(static_cast<pid_t>(child->pid()));
+        EXPECT_EQ(fate, Fate::signalled(SIGKILL)) << "pid " << child->pid();
+        // Only a child that still runs has not been reaped yet and may be signalled.
+        if (fate == Fate::still_running()) platform::terminate_and_wait(*child);
     }
 }
 
@@ -340,9 +417,9 @@
     settings.program = copy_program(scratch, name);
     settings.extra_environment = {{"ORVANTA_FAKE_REPORT", report.string()}, {"ORVANTA_FAKE_KILL_NAME", name}};
     auto child = start_or_fail(settings);
-    // Exit status 0 means the copy ended by itself; had it been killed by its own request, this
-    // would be 9, the number of SIGKILL.
-    EXPECT_EQ(reap(static_cast<pid_t>(child.pid())), 0);
+    // Exit status 0 means the copy ended by itself; had it been killed by its own request, its
+    // fate would be the signal SIGKILL.
+    EXPECT_EQ(reap(static_cast<pid_t>(child.pid())), Fate::exited(0));
     EXPECT_TRUE(report_has(report, "survived"));
 }
 
@@ -360,7 +437,7 @@
     // succeeds only if the detached process is a direct child of this one.
     const pid_t pid = std::stoi(report_value(report, "pid"));
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(reap(pid), SIGKILL);
+    EXPECT_EQ(reap(pid), Fate::signalled(SIGKILL));
 
     const auto failed = platform::start_detached(scratch.path() / "missing", {});
     ASSERT_FALSE(failed.ok());
